The line shortcut tests promise a match with the clipped stepping for every pen and raster operation, but the pen states are a short hand-picked list. Operations such as R2_MASKPEN and R2_NOP are not drawn at all. Every surface is also stored top-down, although a DIB section may be bottom-up. Please cover all sixteen raster operations with solid and dotted pens, and both row orders, for single segments and for Polyline. Also check that a solid line gives the colours its operation calls for, and that row order does not change the picture. Failure messages should name the right pixel.

The comment at the top says that DrawPenLine must light what the clipped stepping lights "with every pen and raster operation". The table behind that promise is written by hand. It has rows for R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN and R2_NOTCOPYPEN, for instance, but none for R2_MASKPEN, R2_NOTXORPEN or R2_NOP. SetROP2 accepts values from R2_BLACK (1) to R2_WHITE (16), so a caller can select an operation on which these tests never compare the two paths.

The second gap is the row order. Guarded passes false as the bottomUp argument of RasterSurface, and so does the surface that the Polyline test uses for its expected pixels. The canvas in that test is built with two arguments, which leaves Canvas at its top-down default. A positive biHeight gives a DIB section whose first row in memory is the bottom row of the picture, and RasterSurface handles that with a stride in bytes that can be negative. A shortcut that steps a pixel pointer from row to row is probably where a wrong assumption about the sign of that stride would sit.

The row order belongs in PenState. A case is already described by its style, operation, background mode, monochrome flag and pattern position, and Describe and Compare both receive that struct. A bottomUp member with a default of false leaves the hand-written rows valid as they stand, because each of them simply omits the last field. The alternative is an extra parameter on Compare and Describe, but then every caller needs another loop, and it is easy to forget one.

For the operations I prefer to generate the states instead of typing more rows. EveryPenState starts with the hand-picked rows, which are now called kPickedStates, so none of the present combinations is lost. It then walks from R2_BLACK to R2_WHITE. For each operation, in colour and in monochrome, it makes one solid state and two dotted ones, with OPAQUE and with TRANSPARENT. That gives 96 generated states. Finally it repeats the whole list with bottomUp set.

The name kPenStates now refers to the complete list. The tests that loop over it therefore pick up the new states without any change to their loops. The hand-picked rows come first and in top-down order, so they keep their place at the head of the list. A solid pen needs only one background mode here, because the mode decides what happens in the gaps of a styled line.

The generated dotted states start the pattern at rop2 - R2_BLACK, so the start position runs from 0 to 15 over the sixteen operations. This varies the phase without multiplying the number of cases. The hand-picked rows still contribute the negative position -7. Compare checks the final position as well as the pixels, so a phase error shows even under an operation that hides it in the colours.

R2_NOP makes the comment above Background untrue. It says that no raster operation leaves the background alone, but ApplyRop2 with R2_NOP returns the destination unchanged. On a colour surface, a pixel visited by only one path would then go unnoticed. That is inherent in the operation, so I keep the state and correct the comment. On a monochrome surface the same operation still passes the pixel through Quantize, so a visit does show there, because the painted colours are neither black nor white.

Agreement between the two paths is not enough for the new states. If both paths combined the colours wrongly in the same way, Compare would still return an empty string. I therefore want one test that states the result itself: a solid horizontal line from (1, 2) to (6, 2), whose pixels at x from 1 to 5 must equal ApplyRop2 of the pen colour and the painted background, quantized by the surface.

Take R2_MASKPEN at pixel (2, 2). Background(20) is 0x00ECADAC and the pen RGB(200, 40, 90) is stored as 0x00C8285A. The operation keeps the bits that both share, which gives 0x00C82808. On a monochrome surface the channel sum of that value is 248, and Quantize turns it into black. Under the present table no segment is drawn with R2_MASKPEN, so nothing checks either value. With the generated list both are expected, in both row orders.

The row order has a similar blind spot. Both drawing functions probably ask the same surface where a row starts, so Compare on two bottom-up surfaces cannot show that the picture is the right way up. A separate test paints a top-down and a bottom-up surface by coordinates, draws the same segment on each with DrawPenLine, and reads both back with Get. The segments include a horizontal one, a vertical one, several sloped ones and one that enters and leaves across the sides, so the clipped case is covered too.

The failure text needs care once rows can run upwards. Compare derives the row from the index in memory: it divides by kWidth and subtracts one for the guard row. Suppose pixel (2, 2) differs on a bottom-up surface. It lies at index 47, and the present formula would name it (2,4). PictureRow maps bitmap row 4 to 7 - 1 - 4, so the message says (2,2). For a top-down surface it returns the row unchanged, so those messages keep their coordinates.

The guard rows keep working in both orders. The view still starts one row into the memory, and RasterSurface only chooses which end of that block is the top. In a bottom-up surface the first guard row lies just below the picture, and PictureRow reports it as row 7, which is the correct place. Describe also names the row order, because otherwise two states that differ only in bottomUp would give identical text.

In the Polyline test the canvas and the expected surface must take the same order, or the comparison of raw memory would be meaningless. Both read u.bottomUp, and the background is written to memory by index before the expected copy is made, so both start from identical bytes. Monochrome states are still skipped there, since a DIB section keeps colour. The generated colour states do run, so Polyline meets all sixteen operations through the public calls.

The price is a longer run, because every loop over kPenStates has many more states to visit. The surfaces are only 9 by 7 pixels and each comparison is small, so I accept that rather than thin out the start points or directions. None of the new expectations asks for new behaviour: they follow from the contract that DrawPenLineGeneral draws the same lines, and from what ApplyRop2, Quantize and the bottomUp argument already define. If one of them fails, the fault should be looked for in the drawing code.

@@ -1,7 +1,8 @@
 // DrawPenLine takes a shortcut for segments lying wholly on the surface. Every short
 // segment, in every direction, from start points on, beside and just off each edge,
-// must light exactly what the fully clipped stepping lights, with every pen and raster
-// operation, and leave the dotted pattern at the same position.
+// must light exactly what the fully clipped stepping lights, and leave the dotted pattern
+// at the same position. That holds for solid and dotted pens, under all sixteen raster
+// operations, and with the surface's rows stored top-down or bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 constexpr int kWidth = 9, kHeight = 7;
 
-// A background no raster operation leaves alone, so a pixel lit by one path and not by
-// the other always shows.
+// A varied background, so that a pixel lit by one path and not by the other shows under
+// any raster operation that changes it. R2_NOP changes none on a colour surface.
 uint32_t Background(int i) { return 0x00102030u + static_cast<uint32_t>(i) * 0x0B0713u; }
 
 void Paint(RasterSurface& s) {
@@ -36,7 +37,8 @@
 struct Guarded {
   std::vector<uint32_t> memory;
   RasterSurface surface;
-  Guarded() : memory((kHeight + 2) * kWidth), surface(kWidth, kHeight, memory.data() + kWidth, false) {
+  explicit Guarded(bool bottomUp)
+      : memory((kHeight + 2) * kWidth), surface(kWidth, kHeight, memory.data() + kWidth, bottomUp) {
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = Background(static_cast<int>(i));
   }
 };
@@ -47,9 +49,11 @@
   int bkMode;
   bool monochrome;
   long startPos;  // the dotted pattern's position when the segment starts
+  bool bottomUp = false;  // the first row in memory is the bottom row of the picture
 };
 
-const PenState kPenStates[] = {
+// States picked by hand for their mix of pen, operation and pattern position.
+const PenState kPickedStates[] = {
     {PS_SOLID, R2_COPYPEN, OPAQUE, false, 0},      {PS_SOLID, R2_XORPEN, OPAQUE, false, 0},
     {PS_SOLID, R2_NOT, TRANSPARENT, false, 0},     {PS_SOLID, R2_MERGEPEN, OPAQUE, false, 0},
     {PS_SOLID, R2_COPYPEN, OPAQUE, true, 0},       {PS_DOT, R2_COPYPEN, OPAQUE, false, 0},
@@ -58,9 +62,36 @@
     {PS_DOT, R2_NOTCOPYPEN, OPAQUE, false, -7},
 };
 
+// The picked states, then each raster operation with a solid pen and with a dotted pen in
+// both background modes, in colour and in monochrome. Every state comes twice: first with
+// the rows stored top-down, then with the rows stored bottom-up.
+std::vector<PenState> EveryPenState() {
+  std::vector<PenState> states(std::begin(kPickedStates), std::end(kPickedStates));
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+    for (const bool monochrome : {false, true}) {
+      const long startPos = rop2 - R2_BLACK;  // another place in the pattern each time
+      states.push_back({PS_SOLID, rop2, OPAQUE, monochrome, 0});
+      states.push_back({PS_DOT, rop2, OPAQUE, monochrome, startPos});
+      states.push_back({PS_DOT, rop2, TRANSPARENT, monochrome, startPos});
+    }
+  const size_t topDownCount = states.size();
+  for (size_t i = 0; i < topDownCount; ++i) {
+    PenState flipped = states[i];
+    flipped.bottomUp = true;
+    states.push_back(flipped);
+  }
+  return states;
+}
+
+const std::vector<PenState> kPenStates = EveryPenState();
+
+// The row of the picture held by a row of the bitmap's memory.
+int PictureRow(int memoryRow, bool bottomUp) { return bottomUp ? kHeight - 1 - memoryRow : memoryRow; }
+
 std::string Describe(const PenState& u, POINT from, POINT to) {
   return "style " + std::to_string(u.style) + " rop2 " + std::to_string(u.rop2) + " bk " + std::to_string(u.bkMode) +
-         (u.monochrome ? " mono" : "") + " pos " + std::to_string(u.startPos) + " (" + std::to_string(from.x) + "," +
+         (u.monochrome ? " mono" : "") + (u.bottomUp ? " bottom-up" : "") + " pos " + std::to_string(u.startPos) +
+         " (" + std::to_string(from.x) + "," +
          std::to_string(from.y) + ")->(" + std::to_string(to.x) + "," + std::to_string(to.y) + ")";
 }
 
@@ -79,7 +110,7 @@
   Pen pen;
   Dc dc;
   SetUpDc(u, pen, dc);
-  Guarded fast, general;
+  Guarded fast(u.bottomUp), general(u.bottomUp);
   fast.surface.SetMonochrome(u.monochrome);
   general.surface.SetMonochrome(u.monochrome);
   long fastPos = u.startPos, generalPos = u.startPos;
@@ -90,7 +121,7 @@
   for (size_t i = 0; i < fast.memory.size(); ++i)
     if (fast.memory[i] != general.memory[i])
       return Describe(u, from, to) + ": pixel (" + std::to_string(i % kWidth) + "," +
-             std::to_string(static_cast<int>(i / kWidth) - 1) + ")";
+             std::to_string(PictureRow(static_cast<int>(i / kWidth) - 1, u.bottomUp)) + ")";
   return {};
 }
 
@@ -123,6 +154,61 @@
       EXPECT_EQ(Compare(u, e[0], e[1]), "");
       EXPECT_EQ(Compare(u, e[1], e[0]), "");
     }
+}
+
+// The two paths would also agree if both combined the colours wrongly, so the pixels of a
+// solid line are checked against the raster operation itself.
+TEST(LineShortcut, SolidLinesCombinePenAndSurfaceByTheRasterOperation) {
+  for (const PenState& u : kPenStates) {
+    if (u.style != PS_SOLID) continue;
+    Pen pen;
+    Dc dc;
+    SetUpDc(u, pen, dc);
+    Guarded drawn(u.bottomUp);
+    RasterSurface& s = drawn.surface;
+    Paint(s);
+    s.SetMonochrome(u.monochrome);
+    const POINT from{1, 2}, to{6, 2};
+    long pos = u.startPos;
+    DrawPenLine(dc, s, from, to, pos);
+    const uint32_t color = RasterSurface::FromColorRef(pen.color);
+    for (int x = from.x; x < to.x; ++x) {
+      const uint32_t before = Background(from.y * kWidth + x);
+      EXPECT_EQ(s.Get(x, from.y), s.Quantize(qarn::gdi::ApplyRop2(u.rop2, color, before)))
+          << Describe(u, from, to) << ": pixel (" << x << "," << from.y << ")";
+    }
+  }
+}
+
+// Both paths ask the surface where a row lies, so their agreement does not show that a
+// bottom-up surface holds the right picture. Read back by coordinates, the two row orders
+// must show the same one.
+TEST(LineShortcut, RowOrderDoesNotChangeThePicture) {
+  const POINT ends[][2] = {
+      {{1, 1}, {7, 2}}, {{7, 5}, {1, 1}}, {{2, 6}, {4, 0}},
+      {{0, 3}, {8, 3}}, {{4, 0}, {4, 6}}, {{-2, 5}, {10, 1}},
+  };
+  for (const PenState& u : kPenStates) {
+    if (u.bottomUp) continue;  // both orders are drawn here for each state
+    for (const auto& e : ends) {
+      Pen pen;
+      Dc dc;
+      SetUpDc(u, pen, dc);
+      Guarded topDown(false), bottomUp(true);
+      Paint(topDown.surface);
+      Paint(bottomUp.surface);
+      topDown.surface.SetMonochrome(u.monochrome);
+      bottomUp.surface.SetMonochrome(u.monochrome);
+      long topDownPos = u.startPos, bottomUpPos = u.startPos;
+      DrawPenLine(dc, topDown.surface, e[0], e[1], topDownPos);
+      DrawPenLine(dc, bottomUp.surface, e[0], e[1], bottomUpPos);
+      EXPECT_EQ(topDownPos, bottomUpPos) << Describe(u, e[0], e[1]);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(topDown.surface.Get(x, y), bottomUp.surface.Get(x, y))
+              << Describe(u, e[0], e[1]) << ": pixel (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(LineShortcut, NullPenAndEmptySegmentsLightNothing) {
@@ -161,7 +247,7 @@
         points.push_back(POINT{stay ? last.x : std::clamp(last.x + next(7) - 3, -3, kWidth + 2),
                                stay ? last.y : std::clamp(last.y + next(7) - 3, -3, kHeight + 2)});
       }
-      gditest::Canvas canvas(kWidth, kHeight);
+      gditest::Canvas canvas(kWidth, kHeight, u.bottomUp);
       auto* bits = static_cast<uint32_t*>(canvas.bits());
       for (int i = 0; i < kWidth * kHeight; ++i) bits[i] = Background(i);
       std::vector<uint32_t> expected(bits, bits + kWidth * kHeight);
@@ -178,12 +264,13 @@
       Pen general;
       Dc dc;
       SetUpDc(u, general, dc);
-      RasterSurface surface(kWidth, kHeight, expected.data(), false);
+      RasterSurface surface(kWidth, kHeight, expected.data(), u.bottomUp);
       long pos = 0;
       for (size_t i = 1; i < points.size(); ++i) DrawPenLineGeneral(dc, surface, points[i - 1], points[i], pos);
       for (int i = 0; i < kWidth * kHeight; ++i)
         ASSERT_EQ(bits[i], expected[i]) << Describe(u, points.front(), points.back()) << " walk " << walk
-                                        << ": pixel (" << i % kWidth << "," << i / kWidth << ")";
+                                        << ": pixel (" << i % kWidth << ","
+                                        << PictureRow(i / kWidth, u.bottomUp) << ")";
     }
   }
 }
